The field format benchmarks report one time for a whole conversion. For the SEG-2 shot that figure covers reading the file, converting it to SU traces and encoding them. For the SEG-D record it covers reading and encoding. When a figure moves, it does not tell which stage moved. I want the reading of each file and the encoding of each file's traces timed separately as well, with rates counted on the input file's size so that they compare with the existing ones. A file that these new measurements cannot read or convert should be skipped with the reason. The whole-conversion benchmarks stay as they are.

The timed loop in BM_Seg2ToSu calls ReadSeg2, then Seg2ToSu, then Encode, and its own comment says that all three fall inside the timing. BM_SegdToSu has the same shape with two steps, because ReadSegd already gives SU traces and Encode takes f->traces directly. Each benchmark therefore yields a single figure. If the SEG-2 time doubles, the cause may be the descriptor parsing, the header conversion or the copying of encoded bytes, and the output cannot say which.

The two halves also behave differently. Reading depends on the input format, while encoding goes through the same Encode for both files and depends only on the number and length of the traces. A slowdown in Encode shows up in both whole conversions, diluted by different amounts of reading, and a slowdown in one reader shows up in one of them only. Timing the ends of the pipeline separately makes this visible directly.

I add a read-only benchmark for each format, BM_Seg2Read and BM_SegdRead, and one encode-only benchmark, BM_EncodeSu, which selects the file by its range just as BM_PlainCopy does: 0 for the SEG-2 shot and 1 for the SEG-D record. The readers return different types, so one function for both would need a branch inside the timed loop, and two short functions are clearer. Encode takes the same vector of SuTrace in both cases, so there a single function with two ranges is enough. The alternative of pausing and resuming the timer inside the existing loops is worse, because the pauses have a cost of their own and would disturb the figures that are already there.

SEG-2 has a middle step that I do not time on its own. It is roughly what remains when the read-only and encode-only times are subtracted from the whole conversion, and the comment in the BM_Seg2ToSu loop should say so. That remainder is approximate, since allocation and cache effects do not add up exactly. For SEG-D no such step exists, and a short comment at the ReadSegd call makes that plain.

The preparation in BM_EncodeSu must stay out of the timing. The traces are read, and for SEG-2 converted, before the loop begins, and the loop only refills out through Encode. In the read-only benchmarks the parsed result is created and destroyed in every iteration, so its release is part of the measured time. That matches the whole conversions, where f also lives inside the loop, and it keeps the subtraction meaningful.

The rate needs one common base. Taking the shot as 60 traces of 4,000 samples, its SU form is 60 times 240 plus 16,000 bytes, which is 974,400 bytes, and that need not equal the size of the input file. If the encoding rate were counted on those output bytes, it could not be set beside the reading rate of the same file. All three new functions therefore pass b.size() to SetBytesProcessed.

The input can fail in two ways. An empty buffer is skipped with the same kind of message as today. A file that loads but does not parse gives a failed Result, and the new functions check for that and pass its error text to SkipWithError, then return, which also leaves the timed loop cleanly. BM_EncodeSu checks the result of Seg2ToSu too. The existing loops dereference f without such a check, and I leave their code alone, because this work is about separate timings. The message goes in through c_str(), which works whether the library takes a C string or a std::string.

As an example, a run today gives one line for BM_Seg2ToSu and one for BM_SegdToSu besides the plain copies. With the new functions it also gives BM_Seg2Read, BM_SegdRead, BM_EncodeSu/0 and BM_EncodeSu/1. With the SEG-2 file absent, BM_Seg2Read and BM_EncodeSu/0 are reported as skipped while the SEG-D ones still run. Benchmarks have no assertions to pin this down, so a short run with the data folder present, and another with it pointing to an empty folder, is the check worth making.

@@ -1,6 +1,6 @@
 // Converting field files to SU traces in memory: a 60 x 4,000 SEG-2 shot and
-// a 359-trace SEG-D record, each beside a plain copy of the same bytes (the
-// floor any conversion stands on).
+// a 359-trace SEG-D record, each whole, read only and encoded only, beside a
+// plain copy of the same bytes (the floor any conversion stands on).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +44,26 @@
   }
 }
 
+// The parsing alone, its result made and freed in every iteration.
+void BM_Seg2Read(benchmark::State& state) {
+  const auto& b = Seg2Shot();
+  if (b.empty()) return state.SkipWithError("seg2/ph5_15001.dat missing");
+  for (auto _ : state) {
+    auto f = keld::formats::ReadSeg2(b);
+    if (!f) return state.SkipWithError(f.error().c_str());
+    benchmark::DoNotOptimize(f->traces.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_Seg2Read)->Unit(benchmark::kMillisecond);
+
 void BM_Seg2ToSu(benchmark::State& state) {
   const auto& b = Seg2Shot();
   if (b.empty()) return state.SkipWithError("seg2/ph5_15001.dat missing");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    // Parsing, converting to SU and encoding all fall inside the timed loop.
+    // Parsing, converting to SU and encoding all fall inside the timed loop. BM_Seg2Read times the
+    // first alone and BM_EncodeSu/0 the last; the converting is roughly what remains.
     auto f = keld::formats::ReadSeg2(b);
     auto su = keld::formats::Seg2ToSu(*f);
     Encode(*su, out);
@@ -61,11 +75,24 @@
 }
 BENCHMARK(BM_Seg2ToSu)->Unit(benchmark::kMillisecond);
 
+void BM_SegdRead(benchmark::State& state) {
+  const auto& b = SegdRecord();
+  if (b.empty()) return state.SkipWithError("SEG-D test file missing");
+  for (auto _ : state) {
+    auto f = keld::formats::ReadSegd(b);
+    if (!f) return state.SkipWithError(f.error().c_str());
+    benchmark::DoNotOptimize(f->traces.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_SegdRead)->Unit(benchmark::kMillisecond);
+
 void BM_SegdToSu(benchmark::State& state) {
   const auto& b = SegdRecord();
   if (b.empty()) return state.SkipWithError("SEG-D test file missing");
   std::vector<uint8_t> out;
   for (auto _ : state) {
+    // The reader gives SU traces itself, so there is no converting step here.
     auto f = keld::formats::ReadSegd(b);
     Encode(f->traces, out);
     benchmark::DoNotOptimize(out.data());
@@ -73,6 +100,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_SegdToSu)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSu(benchmark::State& state) {
+  // Range 0 encodes the SEG-2 shot's traces and range 1 the SEG-D record's.
+  const auto& b = state.range(0) == 0 ? Seg2Shot() : SegdRecord();
+  if (b.empty()) return state.SkipWithError("test file missing");
+  // The traces are made once outside the loop, so only the encoding is timed.
+  std::vector<keld::SuTrace> traces;
+  if (state.range(0) == 0) {
+    auto f = keld::formats::ReadSeg2(b);
+    if (!f) return state.SkipWithError(f.error().c_str());
+    auto su = keld::formats::Seg2ToSu(*f);
+    if (!su) return state.SkipWithError(su.error().c_str());
+    traces = *su;
+  } else {
+    auto f = keld::formats::ReadSegd(b);
+    if (!f) return state.SkipWithError(f.error().c_str());
+    traces = f->traces;
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    Encode(traces, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_EncodeSu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   // Range 0 copies the SEG-2 shot and range 1 the SEG-D record.
